The Additional Data Input tests promise more than they check. Cancel is only pressed on a visit where nothing was typed, Escape is only checked against an empty operator, and closing the window by its close box is not tried at all. Return is tried in one of the two text boxes and in one one-line field.

Please cover these cases. Leaving without finishing must keep what the record already held, and Return must behave as described in both text boxes and in the title, date, operator and temperature fields. A reopened dialog should also show a title containing µ correctly. Operators could otherwise lose or overwrite report entries unnoticed.

The header comment of these tests says that Cancel and Escape keep nothing from a visit, and the comment above the Return test says that Return starts a new line in the two text boxes. The checks under those statements are narrower than the statements. I want the tests to exercise what the comments claim, without touching the dialog.

Cancel is the weakest case. The visit that clicks Cancel compares the instrument settings and the Gas button, and then leaves without typing anything. The only check after it is that Run() returns DialogResult::Cancel. A dialog that stored its fields on Cancel would store the same values it had just shown, so that visit could not reveal the fault.

Escape is covered better, but still thinly. The visit types JD as the operator, presses Escape, and expects record.Report.Operator to be empty. That proves that one previously empty text stays empty. It does not prove that a text already in the record survives being overtyped, nor that a Gas choice made on the same visit is dropped. The comment text "worn once" is already in the record at that point, so I can overtype it with "worn twice", click Gas, and expect "worn once" and a PhysicalState of 0 afterwards. The empty-operator check stays.

The close box is a third way out. DialogResult documents Cancel as standing for the Escape key and the close box, so the expected result is already defined by the interface. Calling close() on the QDialog is the programmatic counterpart of using the close box, and it needs no new helper. The header comment should then name the close box beside Cancel and Escape.

For Cancel and the close box I prefer one new test that starts from a filled record. It puts a sample text into four report fields and opens the dialog. It then checks that each field shows its sample, overtypes all four with "7", clicks Gas and leaves. Afterwards the record must still hold the samples, and PhysicalState must be 0. Filling the record directly is simpler than an extra Finish visit, and it keeps a fault in Finish from obscuring the result. The fixture relies on the dialog being filled from the record anyway.

Take the operator as an example. Suppose a faulty dialog wrote its texts back on Cancel. Under the present lines, the Cancel visit types nothing, the result is still DialogResult::Cancel, and the test passes. Under the new lines the record starts with "JD", the field is changed to "7", and the faulty dialog leaves "7" in record.Report.Operator. The comparison with "JD" then fails and prints the caption "Operator:".

Running both ways out in one loop over the same record has a further benefit. The Cancel button goes first and the close box second, so the second visit checks that the fields show the samples again and not the "7" that was discarded. QtWindowingServices keeps its dialogs after their first use, so stale text in a field is a real possibility worth pinning down. I do not check which radio button the second visit shows, because the services header says that choices carry over, and I would have to confirm what that means after a cancelled visit.

Return has a similar gap. The test types into Comments, presses Return, types again and checks that the dialog is still visible, but it never does this in Instrument Settings, although the comment speaks of both boxes. If that box let Return through to Finish, the present test would still pass. With the new lines, "gain 2", Return and "range 5" go into the box, the dialog must still be visible, and the record must hold "gain 2\r\nrange 5" after Finish. A box that finished on Return would fail the visibility check. I considered a loop over the two boxes, but it would reindent working lines and gain little for two cases.

On the finishing side, only the Report Title field receives Return today. A separate test opens the dialog once for each of the four sample fields, sets the sample text, presses Return there, and expects DialogResult::Next together with the stored text. Each visit needs its own dialog because the first Return closes it. If Return were swallowed by a field, the modal call would probably keep waiting instead of failing cleanly; the existing title step has the same property, so I accept it here.

Both new tests need the same caption, report member and sample text for each field. I put these in a small constexpr table, with a pointer to a std::string member of ReportInfo, so the loops cannot pair a caption with the wrong member in one test and the right one in the other. The table holds only the title, date, operator and nominal temperature fields. ReportInfo has more members, but I would have to check the captions of their labels first, so the comment on the table must not claim completeness. The samples are plain ASCII because these two tests are about closing the dialog, not about encoding.

Encoding gets one check of its own, on the reopened dialog. The record holds Windows-1252 bytes, and the header of the record gives µ as 0xB5, so the title has to be converted back when it is shown. The visit that already compares the instrument settings is the natural place to expect "Nitrile 5 µm" in the title field. Code that read the stored byte as UTF-8 would show a replacement character there and fail.

I deliberately leave out line breaks combined with Back. The name of the Back test says that the texts are kept as typed, so whether CR LF is stored in that case still has to be checked in the dialog. The expectations I add rest on the documented results, on the record's stated encoding, or on behaviour the tests already describe, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Opens the real Additional Data Input dialog through QtWindowingServices::RunSettingsDialog.
  * Lines are found by the caption of their label, and the test checks which report fields of
  * ExperimentRecord each way of closing leaves behind. Finish commits every entry. Back keeps the
- * texts but not the physical-state choice. Cancel and Escape keep nothing from that visit.
+ * texts but not the physical-state choice. Cancel, Escape and the close box keep nothing from that
+ * visit.
  */
 #include "qt_windowing_services.h"
 
@@ -19,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A one-line field by its caption, the report text it fills and a sample entry for it.
+struct FormLine
+{
+    const char *Caption;
+    std::string ReportInfo::*Text;
+    const char *Entry;
+};
+
+// The one-line fields the tests below go through one by one.
+constexpr FormLine OneLineFields[] = {
+    {"Report Title:", &ReportInfo::ReportTitle, "Nitrile"},
+    {"Date:", &ReportInfo::TestDate, "3/4/2026"},
+    {"Operator:", &ReportInfo::Operator, "JD"},
+    {"Nominal Test Temperature:", &ReportInfo::NominalTemperature, "23"},
+};
 
 struct AdditionalDataInput : ::testing::Test
 {
@@ -64,6 +83,8 @@
         EXPECT_EQ(FieldLabelled<QPlainTextEdit>(dialog, "Instrument Settings:")->toPlainText(),
             QStringLiteral("gain 2\nrange 5"));
         EXPECT_TRUE(ButtonCaptioned<QRadioButton>(dialog, "Gas")->isChecked());
+        // The stored byte 0xB5 is shown as µ again.
+        EXPECT_EQ(FieldLabelled<QLineEdit>(dialog, "Report Title:")->text(), QString::fromUtf8("Nitrile 5 µm"));
         ButtonCaptioned<QPushButton>(dialog, "Cancel")->click();
     });
     EXPECT_EQ(Run(), DialogResult::Cancel);
@@ -84,11 +105,43 @@
     WhenShown<QDialog>([](QDialog &dialog) {
         EXPECT_EQ(FieldLabelled<QPlainTextEdit>(dialog, "Comments:")->toPlainText(), QStringLiteral("worn once"));
         FieldLabelled<QLineEdit>(dialog, "Operator:")->setText(QStringLiteral("JD"));
-        // Escape acts like Cancel and discards the operator typed on this visit.
+        FieldLabelled<QPlainTextEdit>(dialog, "Comments:")->setPlainText(QStringLiteral("worn twice"));
+        ButtonCaptioned<QRadioButton>(dialog, "Gas")->click();
+        // Escape acts like Cancel and discards everything entered on this visit.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(Run(), DialogResult::Cancel);
     EXPECT_EQ(record.Report.Operator, "");
+    EXPECT_EQ(record.Report.Comments, "worn once");
+    EXPECT_EQ(record.Report.PhysicalState, 0);
+}
+
+TEST_F(AdditionalDataInput, CancelAndTheCloseBoxLeaveTheRecordAsItWas)
+{
+    for (const FormLine &line : OneLineFields) {
+        record.Report.*line.Text = line.Entry;
+    }
+    // The second visit must show the record's texts again, not those the first one discarded.
+    for (const bool byCloseBox : {false, true}) {
+        WhenShown<QDialog>([byCloseBox](QDialog &dialog) {
+            for (const FormLine &line : OneLineFields) {
+                auto *field = FieldLabelled<QLineEdit>(dialog, line.Caption);
+                EXPECT_EQ(field->text(), QString::fromUtf8(line.Entry)) << line.Caption;
+                field->setText(QStringLiteral("7"));
+            }
+            ButtonCaptioned<QRadioButton>(dialog, "Gas")->click();
+            if (byCloseBox) {
+                dialog.close();
+            } else {
+                ButtonCaptioned<QPushButton>(dialog, "Cancel")->click();
+            }
+        });
+        EXPECT_EQ(Run(), DialogResult::Cancel) << "by close box: " << byCloseBox;
+        for (const FormLine &line : OneLineFields) {
+            EXPECT_EQ(record.Report.*line.Text, line.Entry) << line.Caption;
+        }
+        EXPECT_EQ(record.Report.PhysicalState, 0);
+    }
 }
 
 // Return finishes from a one-line field but starts a new line in the two text boxes.
@@ -103,6 +156,12 @@
         QTest::keyClick(comments, Qt::Key_Return);
         QTest::keyClicks(comments, QStringLiteral("two"));
         EXPECT_TRUE(dialog.isVisible());
+        auto *settings = FieldLabelled<QPlainTextEdit>(dialog, "Instrument Settings:");
+        settings->setFocus();
+        QTest::keyClicks(settings, QStringLiteral("gain 2"));
+        QTest::keyClick(settings, Qt::Key_Return);
+        QTest::keyClicks(settings, QStringLiteral("range 5"));
+        EXPECT_TRUE(dialog.isVisible());
         auto *title = FieldLabelled<QLineEdit>(dialog, "Report Title:");
         title->setFocus();
         // Return in a one-line field acts as Finish, and the comment keeps both of its lines.
@@ -110,6 +169,22 @@
     });
     EXPECT_EQ(Run(), DialogResult::Next);
     EXPECT_EQ(record.Report.Comments, "one\r\ntwo");
+    EXPECT_EQ(record.Report.InstrumentSettings, "gain 2\r\nrange 5");
+}
+
+// Each field gets a visit of its own, since Return closes the dialog.
+TEST_F(AdditionalDataInput, ReturnCommitsFromEachOneLineField)
+{
+    for (const FormLine &line : OneLineFields) {
+        WhenShown<QDialog>([&line](QDialog &dialog) {
+            auto *field = FieldLabelled<QLineEdit>(dialog, line.Caption);
+            field->setFocus();
+            field->setText(QString::fromUtf8(line.Entry));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(Run(), DialogResult::Next) << line.Caption;
+        EXPECT_EQ(record.Report.*line.Text, line.Entry) << line.Caption;
+    }
 }
 
 } // namespace
